With the hull-shape source and a "Maximum" below 180, the leeway can come out on the wrong side when the boat is slow. A heel of 20 and a factor of 10 at speed 1 compute 200 degrees, and with a "Maximum" of 10 the node sends -10 instead of 10. "Course" is then turned to the wrong side of the bow as well. A computed hull-shape leeway beyond such a limit, offset included, should be held at the limit on its own side. The sources that deliver real angles must keep their present results, and so must a hull-shape leeway without "Maximum".

The common step at the end of onHeading() adds Offset, wraps the sum with MathUtils::modulo180() and only then applies LeewayLimit::apply() with Maximum. Wrapping first is right for a value that is a direction, because 350 degrees and -10 degrees mean the same thing. The hull-shape result is not a direction. It is Heel * HullShapeFactor / divisor, a proportional estimate whose size has no natural bound and whose sign carries the side.

The divisor shrinks with the boat speed and is held at 1 for slow boats, so the estimate passes 180 easily. With heel 20, factor 10, speed 1, no offset and a Maximum of 10, leeway is 200. The present line wraps that to -160, and the limit then cuts it to -10. At heading 90 the Course becomes 80. The limiter keeps the sign it is given, but by then the wrap has already changed that sign. With the new order the same input is held at 10 and gives a Course of 100.

The jump is also abrupt. An estimate of 170 is limited to 10 today, while 190 is limited to -10, so a boat that merely slows down a little sees its leeway change sides. When damping is on, the filter is fed the wrong value too and DampedLeeway drifts towards the other side. Correcting Leeway before the filter therefore corrects both outputs, and the filter itself needs nothing.

Limiting before wrapping for every source would be the shortest change, but it would break the others. A one-axis sensor may deliver 350 to mean -10. With a Maximum of 15, wrapping first gives -10, whereas limiting first would give 15. The same holds for a course difference plus an offset: 185 really is -175 there. So the order has to depend on the kind of value, and I choose it by Source at the common step. The two orders go into small helpers next to the source table, which gives the reason for each order one place to be written down.

The offset belongs to the estimate before the limit is tested. An estimate of 175 with an Offset of 10 gives 185, which today wraps to -175 and ends as -10 under a Maximum of 10. Clamping inside the hull-shape case, before the offset, would be the other obvious place. It would let an offset be added to an already limited value, so 8 plus 3 and 200 plus 3 would follow different rules. Testing the sum keeps the documented rule that the offset comes first and the total stays within Maximum.

Two conditions keep the change narrow. The direct limit is used only when Maximum is below 180, because a limit of 180 or more is itself no longer a plain angle inside the range that modulo180() returns. In that case, and with the infinite default that means no limit, the sum is still wrapped as today, so 200 still gives -160 on a node without "Maximum". I do not want to invent a limit that nobody configured. The second condition is that the sum is finite. An overflowing product must not be turned into a plausible 10 degrees. It should go on through modulo180(), which probably makes it NaN, because the isnan(Leeway) branch exists to keep such a value out of the filter.

Results that are already within Maximum take the same calls as before, and so do all results of the other sources. For a finite estimate between Maximum and 180 the new path returns the limit with the estimate's sign, which is also what wrapping first and limiting afterwards gives.

A test should pin heel 20 and heel -20 with factor 10, speed 1 and Maximum 10, expecting 10 and -10 for Leeway and, at heading 90, 100 and 80 for Course. It should also cover the 175 plus 10 case, a raw sensor leeway of 350 with Maximum 15 still giving -10, and the unlimited hull-shape estimate of 200 still giving -160. Damping should be 0 in these cases, so that the sent Leeway is the limited value itself.

@@ -4,6 +4,9 @@
  * source uses, so they must have arrived before the heading that is to use them. A value still at
  * NaN makes the heading message end without a result. The filter state in DampedLeeway carries
  * over from one heading to the next, whereas the course is built from the undamped value.
+ * The hull-shape result is a computed size and not a direction, so a "Maximum" below a half turn
+ * is applied to it before it can wrap to the other side; the other sources deliver angles, which
+ * are wrapped first.
  */
 #include "nodes/leeway/NodeLeeway.h"
 
@@ -31,6 +34,27 @@
     {"Current", NodeLeeway::sel_Current},       {"2D Sensor", NodeLeeway::sel_2D_Sensor},
     {"1D Sensor", NodeLeeway::sel_1D_Sensor},
 };
+
+// An angle of this size or more wraps round to the other side.
+const float HALF_TURN = 180;
+
+// Limits a leeway that is a direction: 350 means -10, so it is wrapped before its size is compared
+// with the limit.
+float limitAngle(float angle, float max)
+{
+    return LeewayLimit::apply(MathUtils::modulo180(angle), max);
+}
+
+// Limits a leeway computed by a formula, whose sign gives the side however large it gets: 200 under
+// a limit of 10 is 10, where wrapping first would make it -160 and then -10. A limit of a half turn
+// or more, or none, leaves only the wrapping. A sum that is not finite is no leeway at all and is
+// not turned into one by the limit.
+float limitEstimate(float estimate, float max)
+{
+    if (std::isfinite(estimate) && max < HALF_TURN && std::fabs(estimate) > max)
+        return LeewayLimit::apply(estimate, max);
+    return limitAngle(estimate, max);
+}
 
 } // namespace
 
@@ -137,6 +161,9 @@
             BoatSpeed = 1;
             divisor = 1;
         }
+        // A slow boat easily gets a result beyond a half turn: factor 10 and heel 20 give 200 at
+        // speed 1 and below. That stands for a large leeway to the same side, not for -160, so
+        // it is left unwrapped here and goes through limitEstimate() below.
         leeway = Heel * HullShapeFactor / divisor;
         break;
     }
@@ -174,8 +201,10 @@
         return;
     }
     // The offset is added before the limit, so the sum stays within Maximum: 8 plus an offset of 3
-    // under a limit of 10 gives 10.
-    Leeway = LeewayLimit::apply(MathUtils::modulo180(leeway + Offset), Maximum);
+    // under a limit of 10 gives 10. Whether the sum is wrapped before or after the limit depends on
+    // what the source delivers, a direction or a computed size.
+    const float sum = leeway + Offset;
+    Leeway = Source == sel_HullShapeFactor ? limitEstimate(sum, Maximum) : limitAngle(sum, Maximum);
     NodeData& out = m_nodeData[0];
     if (std::isnan(Leeway)) {
         // Beyond any angle (an infinite heel, say): shown, but kept out of
